Exporting a reading package keeps the bytes of every packed file in memory until the archive is finally written. Exporting a whole library therefore needs about as much memory as the library has material. Export should hold the contents of one file at a time, so that its memory use follows the largest file and not the sum.

Each file is then packed as it stands when its entry is written. A file that cannot be read, including one that becomes unreadable midway, must still fail the export with the read error's own message and leave an existing package untouched.

The cause lies in how `AddFile` feeds libzip. It reads the file with `ReadWholeFile`, moves the result into `m_contents`, and passes a pointer to those bytes to `zip_source_buffer` with a final argument of 0, which means that libzip does not own the buffer. libzip uses the data only when `zip_close` runs, so each string has to stay alive until then. The comment above `PackageWriter` says exactly this, and the deque exists only to keep those pointers valid.

Take a library with three files of 40 MB, 30 MB and 2 MB. Under the present lines all three strings are in `m_contents` when `zip_close` starts, which is 72 MB before libzip's own buffers are counted. With reading deferred, the largest amount of file contents held at once is about 40 MB, because the first file's bytes are released before the second file is opened. The gap widens with the number of files, and an export of the whole library is an ordinary choice in the window.

libzip already asks for entry data at the right moment, so the remedy is a source that fetches its bytes when asked. `zip_source_function` takes a callback and a state pointer, and libzip sends it commands to open, read, close, describe and free. I put the state in a small class, `FileSource`, which remembers the path and calls `ReadWholeFile` when it receives the open command. On the close command it swaps its string with an empty one, because `clear` alone may keep the capacity.

The obvious alternative is `zip_source_file`, which also reads from disk lazily and needs no callback. I decide against it because of errors. Today a file that cannot be read ends the export with the message from `ReadWholeFile`, whereas libzip would report one of its own generic reasons, and the user would have to guess which file is meant. Reading through the same helper keeps the message, at the price of holding one complete file instead of a small window of it.

The read error now arises inside `zip_close`, several calls below our code, so its text needs a way out. `FileSource` stores it in a string that belongs to the writer, `m_readFailure`, and returns -1 to libzip. A new `Close` method on `PackageWriter` calls `zip_close`. If that fails it returns the stored message when there is one, and otherwise the existing text that starts with "无法写入阅读包" followed by libzip's reason. `ExportReadingPackage` then discards the archive and unlinks the temporary file, just as it does now.

Most unreadable files can still be caught before any packing. `AddFile` asks `access` whether the file may be read, and only if the answer is no does it call `ReadWholeFile`, whose message it returns. A file without read permission therefore stops the walk at the same entry and with the same text as today, and no time is spent compressing the files before it. If `access` refuses but the read succeeds, the file is added normally, since the real read decides.

The size that the source reports needs care. libzip asks for it before opening the source, and leaving it out would probably make libzip reserve the larger ZIP64 fields, which would change the packages for no reason. The constructor therefore takes the size with `fs::file_size`. The stored size must also agree with the bytes that are actually read, because libzip compares them, as far as I know, once the entry is finished.

That matters for a file that changes during the export. Suppose it has 1,000 bytes when it is added and 1,200 when its turn comes. The present code packs the 1,000 bytes that it read during the walk. The new source first reports 1,000, then sets `m_size` to 1,200 when it opens, and still reports 1,200 after the close command has released the bytes. The entry holds the newer contents and its size is consistent. The modification time is still the one set in `AddFile`, which is acceptable for such a narrow case.

Reading itself is simple. For a file of 100,000 bytes and a libzip buffer of 65,536, the first read command copies 65,536 bytes, the second copies the remaining 34,464, and the third returns 0, which tells libzip that the data has ended. An empty file returns 0 at once. Opening resets `m_position`, so a source that is opened again starts from the beginning.

Ownership has to be clear, since libzip manages the state from C. `Create` holds the new object in a `unique_ptr` and releases it only when `zip_source_function` has returned a source. From then on the free command deletes it, whether that comes from a successful close, from `zip_discard`, or from the `zip_source_free` call that `AddFile` makes when `zip_file_add` fails. The free command does not touch the writer's string.

Exceptions are a further point. Until now, running out of memory in `ReadWholeFile` unwound through our own C++ frames only. Inside the callback it would have to pass through libzip's C frames, which is not safe. `Open` therefore catches everything and reports `ZIP_ER_MEMORY`, so that the export fails with an ordinary error. `m_failure` stays empty in that case, and `Close` falls back to libzip's reason.

What callers get otherwise stays as it is. The names, the attributes and the counts in the report are set in `AddFile` as before, and the window and the command-line tool receive the same `Result`. The branch for an archive without entries does not go through `Close`, so it is unaffected. With `m_contents` gone, `<deque>` has no purpose here, and the comment on `PackageWriter` has to describe the new arrangement.

Tests should pin the round trip first: a tree with an empty file, a file larger than one read buffer and several ordinary files should be exported and imported again with equal bytes. An unreadable file should fail the export, its message should equal that of `ReadWholeFile`, and an older package of the same name should keep its contents with no temporary file beside it. Such a test has to allow for running as root, where permissions do not stop the read.

The midway failure is harder to provoke from outside, because the walk and the close happen within one call to `ExportReadingPackage`. I would check that path by reading the code rather than add a hook for it. The remaining cost is that one very large file is still held in full. That is no worse than today, and import probably works the same way with each entry.

@@ -5,7 +5,8 @@
  * become a relative path. Import resolves each accepted path below the library, refuses it again
  * when an existing link on disk would lead outside, and writes files while capping each entry and
  * the running total of unpacked bytes. Export packs a folder tree through PackageWriter into a
- * randomly named temporary file beside the target, renamed into place only once complete. The last
+ * randomly named temporary file beside the target, renamed into place only once complete; each
+ * file is read when its entry is written, so one file's bytes are held at a time. The last
  * functions wrap import and export in the program's messages, questions and save dialog.
  */
 #include "reader/reading_package.h"
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <random>
 
@@ -276,9 +276,112 @@
   return status.st_mtime;
 }
 
-// Adds folders and files to an open archive and counts them in report. libzip reads the file data
-// only when the archive is closed, so each file's bytes stay in m_contents until then; a deque
-// keeps earlier strings in place as more are appended.
+// One file of an export as a libzip source. libzip asks for the data only while the archive is
+// being closed, one entry after another, so the file is read when its turn comes and its bytes are
+// let go as soon as the entry is written.
+class FileSource {
+ public:
+  // Makes a source of `archive` that reads `file`; nullptr when libzip cannot make one. `failure`
+  // receives the message of a read that fails and has to live until the archive is closed.
+  static zip_source_t* Create(zip_t* archive, const fs::path& file, std::string& failure) {
+    std::unique_ptr<FileSource> state(new FileSource(file, failure));
+    zip_source_t* source = zip_source_function(archive, &FileSource::Callback, state.get());
+    // From here on the source owns the state and deletes it through ZIP_SOURCE_FREE.
+    if (source) state.release();
+    return source;
+  }
+
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() { zip_error_fini(&m_error); }
+
+ private:
+  FileSource(const fs::path& file, std::string& failure) : m_file(file), m_failure(failure) {
+    zip_error_init(&m_error);
+    // libzip asks for the size before it opens the source; Open corrects it if the file changes.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) m_size = size;
+  }
+
+  static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* self = static_cast<FileSource*>(state);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_STAT:
+        return self->Describe(static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_OPEN:
+        return self->Open();
+      case ZIP_SOURCE_READ:
+        return self->Read(data, length);
+      case ZIP_SOURCE_CLOSE:
+        // The swap gives the memory back, which clear() need not do.
+        std::string().swap(self->m_bytes);
+        self->m_position = 0;
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->m_error, data, length);
+      case ZIP_SOURCE_FREE:
+        delete self;
+        return 0;
+      default:
+        zip_error_set(&self->m_error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t Describe(zip_stat_t* stat) const {
+    zip_stat_init(stat);
+    stat->comp_method = ZIP_CM_STORE;
+    stat->encryption_method = ZIP_EM_NONE;
+    stat->valid = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    if (m_size) {
+      stat->size = *m_size;
+      stat->valid |= ZIP_STAT_SIZE;
+    }
+    return static_cast<zip_int64_t>(sizeof *stat);
+  }
+
+  zip_int64_t Open() {
+    // No exception may leave through libzip's C code, so running out of memory becomes an error.
+    try {
+      auto bytes = ReadWholeFile(m_file);
+      if (!bytes) {
+        m_failure = bytes.message();
+        zip_error_set(&m_error, ZIP_ER_OPEN, EIO);
+        return -1;
+      }
+      m_bytes = std::move(bytes).value();
+    } catch (...) {
+      zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
+      return -1;
+    }
+    m_position = 0;
+    // Kept after the bytes are gone: libzip asks for the size again once the entry is written.
+    m_size = m_bytes.size();
+    return 0;
+  }
+
+  // Copies the next piece; 0 tells libzip that the file has ended.
+  zip_int64_t Read(void* buffer, zip_uint64_t length) {
+    const size_t piece = static_cast<size_t>(std::min<zip_uint64_t>(length, m_bytes.size() - m_position));
+    std::memcpy(buffer, m_bytes.data() + m_position, piece);
+    m_position += piece;
+    return static_cast<zip_int64_t>(piece);
+  }
+
+  fs::path m_file;
+  std::string& m_failure;
+  zip_error_t m_error;
+  std::optional<zip_uint64_t> m_size;  // empty when the file system cannot tell it
+  std::string m_bytes;                 // the file's contents, only while the source is open
+  size_t m_position = 0;
+};
+
+// Adds folders and files to an open archive and counts them in report. The files are only named
+// here; Close has libzip read them one by one through FileSource while it writes the archive.
 class PackageWriter {
  public:
   PackageWriter(zip_t* archive, const fs::path& package) : m_archive(archive), m_package(package) {}
@@ -293,11 +396,12 @@
   }
 
   Status AddFile(const fs::path& file, const std::string& name) {
-    auto bytes = ReadWholeFile(file);
-    if (!bytes) return Error{bytes.message()};
-    m_contents.push_back(std::move(bytes).value());
-    const std::string& data = m_contents.back();
-    zip_source_t* source = zip_source_buffer(m_archive, data.data(), data.size(), 0);
+    // A file that may not be read ends the export here, before anything is packed, with the
+    // message ReadWholeFile gives for it.
+    if (::access(file.c_str(), R_OK) != 0) {
+      if (auto bytes = ReadWholeFile(file); !bytes) return Error{bytes.message()};
+    }
+    zip_source_t* source = FileSource::Create(m_archive, file, m_readFailure);
     if (!source) return Error{name + ": " + zip_strerror(m_archive)};
     zip_int64_t index = zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
@@ -336,6 +440,15 @@
     return Status::Ok();
   }
 
+  // Reads the added files and writes the archive. After a failure the archive is still open, and
+  // the caller discards it.
+  Status Close() {
+    if (zip_close(m_archive) == 0) return Status::Ok();
+    // A file that could not be read is reported by its own message, not by libzip's.
+    if (!m_readFailure.empty()) return Error{m_readFailure};
+    return Error{"无法写入阅读包 " + m_package.string() + "：" + zip_strerror(m_archive)};
+  }
+
   ExportReport report;
 
  private:
@@ -362,7 +475,7 @@
 
   zip_t* m_archive;
   fs::path m_package;
-  std::deque<std::string> m_contents;  // kept alive until the archive is written
+  std::string m_readFailure;  // why a file could not be read during Close; empty otherwise
 };
 
 }  // namespace
@@ -497,11 +610,10 @@
   if (empty) {
     zip_discard(archive);
     if (Status written = WriteFileAtomically(temporary, EmptyZip()); !written) return Error{written.message()};
-  } else if (zip_close(archive) != 0) {
-    std::string reason = zip_strerror(archive);
+  } else if (Status closed = writer.Close(); !closed) {
     zip_discard(archive);
     ::unlink(temporary.c_str());
-    return Error{"无法写入阅读包 " + package.string() + "：" + reason};
+    return Error{closed.message()};
   }
   // The rename replaces an older package in one step, so the package name holds either the old
   // file or the complete new one.
